The expected results in the platform status test data are hard to read. Whether a row describes a pairing or a phone session is decided by comparing string pointers. The separator between the two summaries is hidden inside the "No paired installation" constant, and an empty summary silently means that the answer is rejected. Make each of these rows state its full expected text, in the documented "pairing|phone" form, or state plainly that the body is rejected. The requests, the row names and the expected values must stay as they are, so that the coverage does not change.

The `expected` column of the platform status data is documented as "<pairing summary>|<phone summary>", with an empty string for a rejected answer. Many of its rows do not show that text. They go through the `member` lambda, which takes an object name, a row name, the JSON members and one summary, and then works out the rest of the expectation itself. A reader who wants to know what such a row demands has to evaluate the lambda first.

The weakest part of that lambda is `object == p`. Both operands are `const char*`, so it compares addresses and not text. It works today because the calls pass the local `p` or `s`, and the comment beside it has to warn about exactly that. If someone writes the literal "desktop_pairing" in a new call, C++ leaves it unspecified whether that literal shares its address with the one behind `p`. The outcome would then depend on the compiler, although the code looks correct.

The row "workspace alone" shows the effect. With `p` and the summary "w", the lambda expects "w|No active phone session". If the addresses differed for an equal literal, it would expect "No paired installation|w" for the same JSON body, and the row would fail for a reason that has nothing to do with the client. With the expectation written in the row as `"w|" + kNoPhone`, the value is again "w|No active phone session", and no comparison takes part in it.

The other two oddities come from the same arrangement. `kNoPairing` ends in '|' so that a phone summary can be appended directly, while `kNoPhone` has no separator, so `kNoPairing + kNoPhone` looks like a missing separator until one reads the constant. The lambda also treats an empty summary as a rejection and passes it on without adding the other half. The row "session without id" depends on this: its `{}` sits in the summary position but really means that the whole body is refused.

Comparing the text with `qstrcmp`, or passing an enum, would remove the address comparison, but the branch and the double meaning of an empty summary would remain. I prefer to let the helpers build only the answer. `pairingAnswer` and `sessionAnswer` each wrap the given members in their own object and return a `CannedResponse`, and the rows go through the existing `row` lambda. The neighbouring rows already work this way: "401 decoded all the same" spells out `"w|" + kNoPhone`, and "not JSON" passes `{}` for a rejection. The JSON concatenation stays in one place, `answerWith`, so the object names are written once each.

`kNoPairing` then becomes the plain summary text, and everything that uses it has to supply the separator. The "null" row becomes `kNoPairing + '|' + kNoPhone`, which still gives "No paired installation|No active phone session". The row "order" becomes `kNoPairing + "|P • i • 3"`, which gives "No paired installation|P • i • 3", the same string that the lambda produces now. The bullet is no new concern, because these expectations already pass through narrow string literals that become `QString`.

The test function has a matching awkwardness. It stores the pairing summary with a trailing '|' in `pairing`, and then tests `got` a second time to decide whether to append the phone summary. One conditional expression can build the complete actual value, or an empty `QString` when `got` is empty, and `QTEST` can compare that single variable. The comparison is the same; only the expression text that QTest prints on a failure becomes shorter.

No new case is needed, because the purpose is to keep the same checks and make them readable. What has to hold is that each row keeps its name, its body and its expected string. The three rejected rows that go through `member` need the most care: "session without id", "pairing paired_at" and "session revoked_at" must keep an empty expectation with no separator in it, since a lone "|" would no longer mean a rejection.

@@ -21,9 +21,7 @@
 Q_DECLARE_METATYPE(skerrin::test::CannedResponse)
 
 const QString kToken = QStringLiteral("sentinel-token-91ab");
-// kNoPairing carries the '|' separator, so a row that has only a phone summary can append that
-// summary to it directly.
-const QString kNoPairing = "No paired installation|", kNoPhone = "No active phone session";
+const QString kNoPairing = "No paired installation", kNoPhone = "No active phone session";
 const QByteArray kValid = R"({"ok":true,"desktop_pairing":{"workspace":"w"}})";
 
 // Returns ru_maxrss, the peak resident size, which Linux reports in kilobytes. Being a peak, it
@@ -110,8 +108,10 @@
             QCoro::waitFor(fetchDesktopRuntimeStatus(&network, m_server.baseUrl(), token, 700ms));
         // A rejected answer yields an empty result and therefore an empty expected string.
         // Otherwise the pairing and phone summaries are joined with '|'.
-        const QString pairing = got ? summarizePairing(got->desktopPairing, english) + '|' : QString();
-        QTEST(got ? pairing + summarizeAppSession(got->currentAppSession, english) : pairing, "expected");
+        const QString summaries = got ? summarizePairing(got->desktopPairing, english) + '|' +
+                                            summarizeAppSession(got->currentAppSession, english)
+                                      : QString();
+        QTEST(summaries, "expected");
         // Every request the server logged must be a GET that ends with the bearer token, including
         // any redirect that was followed.
         for (const QString& request : m_server.requests().mid(before))
@@ -146,35 +146,38 @@
     const auto row = [](QByteArray name, CannedResponse answer, QString expected, QString token = kToken) {
         QTest::newRow(name) << answer << expected << token;
     };
-    const char *p = "desktop_pairing", *s = "current_app_session";
     // {"ok":true,"<object>":{<members>}}; the other object is absent, so its summary is the empty one.
-    const auto member = [&row, p](const char* object, QByteArray name, QByteArray members, QString summary) {
-        // The pointer comparison holds only when the caller passed p itself. For a pairing member
-        // the expected text is the summary plus '|' plus the no-phone text; for a session member
-        // it is kNoPairing plus the summary.
-        const QString both = object == p ? summary + '|' + kNoPhone : kNoPairing + summary;
-        row(name, {.body = R"({"ok":true,")" + QByteArray(object) + "\":{" + members + "}}"},
-            summary.isEmpty() ? summary : both);
+    const auto answerWith = [](const char* object, const QByteArray& members) {
+        return CannedResponse{.body = R"({"ok":true,")" + QByteArray(object) + "\":{" + members + "}}"};
+    };
+    const auto pairingAnswer = [&answerWith](const QByteArray& members) {
+        return answerWith("desktop_pairing", members);
+    };
+    const auto sessionAnswer = [&answerWith](const QByteArray& members) {
+        return answerWith("current_app_session", members);
     };
     row("null", {.body = R"({"ok":false,"desktop_pairing":null,"current_app_session":null})"},
-        kNoPairing + kNoPhone);
+        kNoPairing + '|' + kNoPhone);
     row("not JSON", {.body = "<html>"}, {});
     row("ok not a bool", {.body = R"({"ok":"true"})"}, {});
     row("pairing not an object", {.body = R"({"ok":true,"desktop_pairing":[]})"}, {});
     // A blank name and a null workspace fall back to generic text.
-    member(p, "blank", R"("installation_name":" ","workspace":null)", "Paired installation available");
+    row("blank", pairingAnswer(R"("installation_name":" ","workspace":null)"),
+        "Paired installation available|" + kNoPhone);
     // The workspace is trimmed, the unknown member x is ignored, and the name and workspace are
     // joined with " • ".
-    member(p, "name and workspace", R"("installation_name":"M","workspace":" w\t","x":1)", "M • w");
-    member(p, "workspace alone", R"("workspace":"w")", "w");
+    row("name and workspace", pairingAnswer(R"("installation_name":"M","workspace":" w\t","x":1)"),
+        "M • w|" + kNoPhone);
+    row("workspace alone", pairingAnswer(R"("workspace":"w")"), "w|" + kNoPhone);
     // A session with no id is rejected.
-    member(s, "session without id", R"("device_name":"A")", {});
+    row("session without id", sessionAnswer(R"("device_name":"A")"), {});
     // The parts are ordered device, platform, version, whatever their order in the JSON.
-    member(s, "order", R"("app_version":"3","platform":"i","device_name":"P","id":"s")", "P • i • 3");
-    member(s, "id when every part is blank", R"("id":"s-1","platform":" ")", "s-1");
+    row("order", sessionAnswer(R"("app_version":"3","platform":"i","device_name":"P","id":"s")"),
+        kNoPairing + "|P • i • 3");
+    row("id when every part is blank", sessionAnswer(R"("id":"s-1","platform":" ")"), kNoPairing + "|s-1");
     // Every optional member is type-checked, even those no summary reads.
-    member(p, "pairing paired_at", R"("paired_at":1)", {});
-    member(s, "session revoked_at", R"("id":"s","revoked_at":1)", {});
+    row("pairing paired_at", pairingAnswer(R"("paired_at":1)"), {});
+    row("session revoked_at", sessionAnswer(R"("id":"s","revoked_at":1)"), {});
     // A 401 status does not stop the body from being decoded.
     row("401 decoded all the same", {.status = 401, .body = kValid}, "w|" + kNoPhone);
     // Padding brings the body to exactly 4 << 20 bytes (4 MiB), which is accepted. The next row
